The printing checks for the invoice view cannot tell which printer port an invoice goes to. The test host that stands for a dot-matrix workstation at LPT1 accepts whatever is sent to any port as LPT1's output, and a second send silently replaces the first. An invoice that leaves for the wrong port, or goes out twice, would still pass. The checks should notice both. They should also cover F4 with each of the three port options, a port option changed while the view stays open, and F4 without the Report right sending nothing to a port.

PrintingHost claims to be a workstation that prints at LPT1, and its member lpt1 is supposed to hold what that printer received. The function it hands to PrintInvoice has the right signature, a port and the bytes, but the port parameter is unnamed and ignored. Whatever arrives is assigned to lpt1. The name of the member is therefore a promise that nothing in the class keeps.

The assignment hides a second fault. Each send overwrites the one before it, so if one press of F4 sent the invoice twice, lpt1 would hold the second copy and the first would be gone. The check on printed does not help, because FakeHost::printInvoice records one number for each request, not for each send.

A concrete case shows the gap. Suppose PrintInvoice sent invoice 1 to "LPT3" although Option4, the LPT1 option, is set. Under the present lines lpt1 receives those bytes, balanceBlock finds 1000.00, 50.00 and 2184.00, and printedBalanceFollowsTheLedger passes while the paper comes out of the wrong printer. Once each send is kept with its port, the list of ports is {"LPT3"}, the test expects {"LPT1"}, and it fails where it should.

The double send works out the same way. Two sends to "LPT1" leave one byte array today and the balance block still matches. With every send recorded, the list of ports reads {"LPT1", "LPT1"}, which is not equal to {"LPT1"}.

I do not need new storage for this. FakeHost already has writeToPort, which appends the port and the bytes to its ports list, and that is also the route a window uses for a dot-matrix form. If PrintingHost passes each send to writeToPort, the pairs are kept in order and the lpt1 member can go. Nothing outside this file can depend on that member, because the class sits in an unnamed namespace.

A smaller alternative would be to keep lpt1 and fill it only when the port equals "LPT1". That would catch a wrong port, but only indirectly: the balance block would come back as three empty strings, which says nothing about where the bytes went. It would also keep the overwriting. Comparing the list of ports names the wrong port in the failure message and catches the double send with the same check.

For that comparison I want a small helper on the host, sentPorts, which returns the port of each send in order and keeps duplicates on purpose. A version that listed each port once would lose the double send again. The tests compare this list before they read ports[0], and since QCOMPARE leaves the function on failure, an empty list cannot lead to an access past the end.

Checking the port against a single setting is still weak, because a program that always sent to "LPT1" would pass. So the host gets choosePort, which takes the number of the option and sets Option4, Option5 and Option6 so that exactly one of them is true. The option model documents these three as LPT1, LPT3 and USB, and the print context names the ports "LPT1", "LPT3" and "USB001". A data-driven test with one row for each option pins that mapping down, and the constructor uses the same method with 4, so the default stays LPT1.

Each of those rows also checks the balance block. The port alone would be satisfied by an empty send, while the three figures show that the invoice itself went there. The expected values follow from the ledger that the existing test already uses: an opening balance of 1000, a bill of 1234.25 and 50 received give 2184.25, which prints as 2184.00 on the net line.

Three tests now need that ledger, so its INSERT moves into a helper beside attach, with the comment that explains the entries. The rows themselves stay as they are. The existing ledger test calls the helper and keeps all its expectations, including the corrected opening balance of 1600, the net of 2784.00 and the final customer balance of 2084. It gains a check of the port after each F4.

A further case is a port option that changes while the view stays open. The host builds its PrintContext on each call from a reference to options_, so the second F4 should follow the new choice. The test prints at LPT1, switches to option 5, prints again and expects {"LPT1", "LPT3"} with the same balance block in both sends. The ledger does not change between the two prints, so the figures must not either.

The Report right needs a check on the port as well. The present test uses the plain FakeHost, which only records that it was asked to print, so it says nothing about bytes. With a PrintingHost whose right is taken away before the view is created, F4 must leave both printed and the list of ports empty. I take the right away after attach, because attach grants it.

The one assumption I rely on is that PrintInvoice sends a text invoice in a single call. The contract of sendToPort speaks of sending a text invoice's bytes to a port, and the current test already finds the whole balance block in the last send, so this is probably so. If it were ever split into several calls, the exact list of ports would show it at once.

Lifetimes need no special care. In each new test the host is declared before the view, so the view is destroyed first and the host's connection closes when the function returns, before cleanup releases the test database. Each data row gets its own init, so inserting the ledger in every row cannot collide with an earlier one. The comment at the top of the file should mention the port as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The invoice view: opening on the highest number, Enter and stepping (gaps included),
-// F4 with and without the Report right and the balance it prints, the total's rounding,
-// and the export button.
+// F4 with and without the Report right, the port it prints at and the balance it prints,
+// the total's rounding, and the export button.
 
 #include "data/lookups.h"
 #include "platform/grid/flex_grid.h"
@@ -27,22 +27,34 @@
 
 namespace {
 
-// A host whose workstation prints for real on a dot-matrix printer at LPT1; it keeps
-// the bytes the printer last received.
+// A host whose workstation prints for real on a dot-matrix printer, at LPT1 until a test
+// chooses another port; every send is kept in ports, with the port it went to.
 class PrintingHost : public FakeHost {
 public:
-    QByteArray lpt1;
-
     PrintingHost() {
         options_.selectPrinterKind(data::InvoicePrinter::DotMatrix);
         options_.OpPL = true;
-        options_.Option4 = true;
+        choosePort(4);
         options_.selectLayout(1);
         options_.Check8 = true; // the balance block
     }
+    // The port option by its number: 4 LPT1, 5 LPT3, 6 USB.
+    void choosePort(int option) {
+        options_.Option4 = option == 4;
+        options_.Option5 = option == 5;
+        options_.Option6 = option == 6;
+    }
+    // The port of each send, in order: an invoice sent twice shows its port twice.
+    QStringList sentPorts() const {
+        QStringList names;
+        for (const auto& sent : ports)
+            names << sent.first;
+        return names;
+    }
     QString printInvoice(const QString& kind, int n, bool flag) override {
         FakeHost::printInvoice(kind, n, flag);
-        printing::PrintContext ctx{session_, options_, [this](const QString&, const QByteArray& bytes) { lpt1 = bytes; }};
+        printing::PrintContext ctx{session_, options_,
+                                   [this](const QString& port, const QByteArray& bytes) { writeToPort(port, bytes); }};
         return printing::PrintInvoice(ctx, kind, n, flag).message;
     }
 };
@@ -73,6 +85,16 @@
         h.session_.MainConnection = data::Database::open(t->target(), data::Database::OpenMode::MustExist);
         h.session_.ComputerName = "TILL-1";
         h.session_.Rights[0].Report = true;
+    }
+
+    // Invoice 1's ledger entry: a bill of 1234.25 with 50 received at once, after an
+    // opening balance of 1000 and before a payment of 700 the next day. The stored
+    // running balances are stale.
+    void enterLedger(const data::Database& d) {
+        exec(d, "INSERT INTO CustAcc (SNO, CID, Dat, Entry, RefNo, BillTot, Credit, Debit, Ret, Balance, Loc) VALUES "
+                "(1, 7, '2026-03-01', 1, 0, 0, 1000, 0, 0, 0, 0), "
+                "(2, 7, '2026-03-09', 1, 1, 1234.25, 0, 50, 0, 0, 1), "
+                "(3, 7, '2026-03-10', 1, 0, 0, 0, 700, 0, 0, 0)");
     }
 
 private Q_SLOTS:
@@ -183,33 +205,79 @@
         QVERIFY(!v.Command3->isEnabled());
         key(v, Qt::Key_F4);
         QCOMPARE(host->printed, QList<int>{4});
+
+        // On a workstation that prints for real, no port receives anything either.
+        PrintingHost printer;
+        attach(printer);
+        printer.session_.Rights[0].Report = false;
+        views::frmInvVw w(printer);
+        key(w, Qt::Key_F4);
+        QCOMPARE(printer.printed, QList<int>());
+        QCOMPARE(printer.sentPorts(), QStringList());
     }
 
     void printedBalanceFollowsTheLedger() {
-        // Invoice 1's ledger entry: a bill of 1234.25 with 50 received at once, after an
-        // opening balance of 1000 and before a payment of 700 the next day. The stored
-        // running balances are stale.
         PrintingHost printer;
         attach(printer);
         const data::Database& d = printer.session().db();
-        exec(d, "INSERT INTO CustAcc (SNO, CID, Dat, Entry, RefNo, BillTot, Credit, Debit, Ret, Balance, Loc) VALUES "
-                "(1, 7, '2026-03-01', 1, 0, 0, 1000, 0, 0, 0, 0), "
-                "(2, 7, '2026-03-09', 1, 1, 1234.25, 0, 50, 0, 0, 1), "
-                "(3, 7, '2026-03-10', 1, 0, 0, 0, 700, 0, 0, 0)");
+        enterLedger(d);
         views::frmInvVw v(printer);
         v.Text4->setText("1");
         key(v, Qt::Key_Return);
         key(v, Qt::Key_F4);
         QCOMPARE(printer.printed, QList<int>{1});
+        QCOMPARE(printer.sentPorts(), QStringList{"LPT1"});
         // The running balance at the invoice: 1000 + 1234.25 - 50, whole on the net line.
-        QCOMPARE(balanceBlock(printer.lpt1), (QStringList{"1000.00", "50.00", "2184.00"}));
+        QCOMPARE(balanceBlock(printer.ports[0].second), (QStringList{"1000.00", "50.00", "2184.00"}));
 
         // The opening balance is corrected after the invoice was made: F4 prints the new one.
         exec(d, "UPDATE CustAcc SET Credit = 1600 WHERE CID = 7 AND SNO = 1");
-        printer.lpt1.clear();
-        key(v, Qt::Key_F4);
-        QCOMPARE(balanceBlock(printer.lpt1), (QStringList{"1600.00", "50.00", "2784.00"}));
+        printer.ports.clear();
+        key(v, Qt::Key_F4);
+        QCOMPARE(printer.sentPorts(), QStringList{"LPT1"});
+        QCOMPARE(balanceBlock(printer.ports[0].second), (QStringList{"1600.00", "50.00", "2784.00"}));
         QCOMPARE(data::ScalarLookup(d, "Customer", "Balance", "CID = ?", {7}).toDouble(), 2084.0);
+    }
+
+    void printsAtTheChosenPort_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("LPT1") << 4 << "LPT1";
+        QTest::newRow("LPT3") << 5 << "LPT3";
+        QTest::newRow("USB") << 6 << "USB001";
+    }
+    void printsAtTheChosenPort() {
+        QFETCH(int, option);
+        QFETCH(QString, port);
+        PrintingHost printer;
+        attach(printer);
+        printer.choosePort(option);
+        enterLedger(printer.session().db());
+        views::frmInvVw v(printer);
+        v.Text4->setText("1");
+        key(v, Qt::Key_Return);
+        QCOMPARE(printer.sentPorts(), QStringList()); // showing an invoice prints nothing
+        key(v, Qt::Key_F4);
+        QCOMPARE(printer.printed, QList<int>{1});
+        QCOMPARE(printer.sentPorts(), QStringList{port});
+        QCOMPARE(balanceBlock(printer.ports[0].second), (QStringList{"1000.00", "50.00", "2184.00"}));
+    }
+
+    void portChangedWhileTheViewIsOpen() {
+        PrintingHost printer;
+        attach(printer);
+        enterLedger(printer.session().db());
+        views::frmInvVw v(printer);
+        v.Text4->setText("1");
+        key(v, Qt::Key_Return);
+        key(v, Qt::Key_F4);
+        printer.choosePort(5);
+        key(v, Qt::Key_F4);
+        // The second copy goes to the new port only, and is the same invoice.
+        QCOMPARE(printer.printed, (QList<int>{1, 1}));
+        QCOMPARE(printer.sentPorts(), (QStringList{"LPT1", "LPT3"}));
+        for (const auto& sent : printer.ports)
+            QCOMPARE(balanceBlock(sent.second), (QStringList{"1000.00", "50.00", "2184.00"}));
     }
 
     void exportTheVisibleColumns() {
